When a listener throws while a preset is being applied, `applyPreset` returns null as if nothing had happened. By then the list already shows the new preset and last file, and some listeners may already have loaded it, so the sound is a mix of two presets. A failed preset change should leave the current preset, the last file and, where the preset source can describe it, the state from before, with or without an undo history. A source that throws while describing its state should count as a failed save and should not break the unmodified check.

`applyPreset` promises its callers something simple: it returns the element the listeners got, or null when the preset was not applied. The `catch (...)` at its end is supposed to cover the second case, but all it does is return `nullptr`. By the time a listener can throw, the function has already made the new preset current, called `setLastFile` with its file and handed the preset to the listeners that come earlier in the loop. So null means "not applied" to the caller, while the list and part of the plug-in have already moved on.

Take a list with three listeners, current preset "warm", last file "warm.xml", and a gain the user has since moved from 0.5 to 0.7. The user picks "bright.xml", which holds gain 0.2. The loop runs from the last listener to the first. The third listener loads 0.2 and the second throws. Under the present lines the result is null, but the current preset is "bright", the last file is "bright.xml", the gain is 0.2, and the first listener still holds what it had for "warm".

Putting this right takes two things: the list's own two values, and the state of the listeners that were already handed the preset. The first part is cheap, because a copy of `currentPreset` with its file, plus a copy of `lastFile`, is enough. The second cannot come from `currentPreset`. That is the preset as it was loaded or written, so handing it back would set the gain to 0.5 and lose the user's 0.7.

The source can already describe the present state through `createPreset`, and that is the same kind of element the listeners read. So I take that state before anything changes and, if a listener throws, hand it to the listeners that were reached. In the example the third and second listeners get the old state back, and the gain returns to 0.7. The first listener was never handed "bright", so it is left alone. The current preset is "warm" again and the last file is "warm.xml".

The obvious alternative with a history is to ask the undo manager to undo the current transaction. I decided against it for two reasons. The transaction belongs to the caller and may already hold steps that have nothing to do with this preset. It would also do nothing for calls without a history, or for a preset applied while an undo or redo is running, when the present code already works without steps.

Instead the way back is recorded in the same way as the way forward. If the change of the current preset became an undo step, the return to the old one becomes another `PresetChange`, and the listeners record their return in the same history. Undoing that transaction passes through the half-applied state and ends at "warm" with gain 0.7, and redoing it ends there too. The price is a step in the history with no net effect, which I prefer to discarding steps the function did not create.

When there was no current preset before, the returning `PresetChange` carries null as its new preset. The class is documented as restoring "none" when undoing to an empty list, so its perform probably treats null the same way, but I still have to check that. If perform reports failure, the code sets the preset directly, as it does for a refusing history.

A listener is noted before it reads, not after. The one that throws may already have read half of the preset, so it needs the old state most. On the way back each listener gets its own `try`, because one that also throws on the old state must not stop the others from getting theirs. A listener that has been removed from the list in the meantime is skipped, since its pointer may no longer be valid.

The list restores itself after the listeners, not before. The present comment already notes that a listener might replace the current preset while it reads, and the same could happen on the way back. Setting the preset last means "warm" stands whatever the listeners did. The present loop also allows for the list being destroyed by a listener, so the weak reference moves above the `try`, and the failure path checks it before touching any member, both before and after the listeners run.

There are limits. Without a source, or when the source itself fails, there is no state to give back, and only the current preset and the last file return. The state is also a preset, so it goes back in preset mode even if the failed call used another mode. Whatever a preset leaves out is not restored. Both seem acceptable, because guessing at the listeners' state would be worse than leaving it.

Taking the state first means `createPreset` now runs on each call that passes the type check, including those that succeed. That is about the same work as the unmodified check does whenever it has to compare, and a change of preset is a single user action, so I accept the cost. A source that throws at this point must not stop a good preset from being applied, so the call goes through a helper that turns an exception into null.

The same helper closes the gap in the other two places that ask the source for its state. In `writePreset` an exception currently passes straight through, so the save dialog's callback neither tells the user nor calls `onDone`. With the helper it becomes the null that `writePreset` already returns for a missing preset. The dialog then shows its existing "could not be written" message, which is true in this case as well, and the comment beside it should name this cause. In the unmodified check a null state already answers true, and a source that throws gets the same answer, without that answer being kept in `unmodifiedCache`.

For a successful change the result stays as it is: the list takes the new preset, the listeners hear of it from last to first with the same history and mode, a change message goes out and the current preset is returned. Only the order inside changes, in that the source is asked for its state first. The failure path still sends no change message of its own, since the list ends with the preset and file it had.

A test should use a source with one number as its state and at least two listeners, the one reached second throwing. It should check null, the old preset with its file, the old last file and an edited value that differs from the old preset's file. The same checks belong under a history, followed by one undo that must leave the same state. Further cases are a list that had no preset before, a thrower that also throws on the way back, and a source that throws while a save is in progress, where `onDone` must still get null.

@@ -8,6 +8,38 @@
 #include "model/SimpleTaggedItem.h"
 #include "model/VEXOHistory.h"
 
+namespace
+{
+    /** A copy of the preset that keeps its file, which the copy constructor leaves out;
+        null for null. */
+    std::unique_ptr<Preset> copyWithFile (const Preset* preset)
+    {
+        if (preset == nullptr)
+            return nullptr;
+
+        auto copy = std::make_unique<Preset> (*preset);
+        copy->setFile (preset->getFile());
+        return copy;
+    }
+
+    /** The present state of the source as a preset; null without a source, and when the
+        source has none to give or throws while it writes one. */
+    std::unique_ptr<Preset> createPresentState (PresetSource* source, PresetListBase* list)
+    {
+        if (source == nullptr)
+            return nullptr;
+
+        try
+        {
+            return source->createPreset (list, XmlAble::preset);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+}
+
 PresetListBase::PresetListBase (const juce::String& presetType, const juce::String& first, const juce::String& second)
     : type (presetType), firstFolderPart (first), secondFolderPart (second)
 {
@@ -108,7 +140,7 @@
             comparable (*storedPreset);
     }
 
-    auto present = source->createPreset (this, XmlAble::preset);
+    auto present = createPresentState (source, this);
     if (storedPreset == nullptr || present == nullptr)
         return true;
 
@@ -171,41 +203,98 @@
     return preset;
 }
 
+namespace
+{
+    /** One preset on its way to the listeners of a list. It keeps the state the source had
+        before and the listeners handed the new preset so far, so that a preset one of them
+        throws on can be taken back from all of these. */
+    class PresetAttempt
+    {
+    public:
+        explicit PresetAttempt (PresetListBase& presetList)
+            : list (presetList),
+              stateBefore (createPresentState (presetList.getPresetSource(), &presetList))
+        {
+        }
+
+        void handTo (PresetListListener& listener, const Preset& preset, VEXOHistory* history, int mode)
+        {
+            // Noted before it reads: a listener that throws may have read half the preset.
+            reached.add (&listener);
+            listener.loadPreset (&list, &preset, history, mode);
+        }
+
+        /** Hands the state from before to the listeners reached that are still among
+            `listeners`, in the order they were reached. Does nothing when the source could
+            not describe that state. With a history the way back is recorded as well. */
+        void takeBack (const juce::Array<PresetListListener*>& listeners, VEXOHistory* history) const
+        {
+            if (stateBefore == nullptr)
+                return;
+
+            const juce::WeakReference<PresetListBase> alive (&list);
+            for (auto* listener : reached)
+            {
+                if (alive == nullptr)
+                    return;
+                if (! listeners.contains (listener))
+                    continue; // removed meanwhile, and perhaps deleted
+
+                try
+                {
+                    // The state was written as a preset, so it is read as one.
+                    listener->loadPreset (&list, stateBefore.get(), history, XmlAble::preset);
+                }
+                catch (...)
+                {
+                    // The other listeners still get their state back.
+                }
+            }
+        }
+
+    private:
+        PresetListBase& list;
+        std::unique_ptr<Preset> stateBefore;
+        juce::Array<PresetListListener*> reached;
+    };
+}
+
 const juce::XmlElement* PresetListBase::applyPreset (std::unique_ptr<Preset> preset, VEXOHistory* history, int mode)
 {
     if (preset == nullptr || ! isPresetOfThisType (*preset))
         return nullptr;
 
+    // What a preset that fails half-way is taken back to. The current preset alone would not
+    // do: the state may have been edited since that was loaded.
+    const juce::WeakReference<PresetListBase> alive (this);
+    PresetAttempt attempt (*this);
+    const auto oldPreset = copyWithFile (currentPreset.get());
+    const auto oldFile = lastFile;
+
+    // Makes a copy of `next` current, as an undo step when the history takes one, and returns
+    // the history the listeners record into. An undo manager refuses new actions while it
+    // undoes or redoes: then the preset is set directly, and there are no steps.
+    const auto makeCurrent = [this] (const Preset* next, VEXOHistory* steps) -> VEXOHistory*
+    {
+        if (steps != nullptr && ! steps->isPerformingUndoRedo()
+            && steps->perform (new PresetChange (*this, copyWithFile (currentPreset.get()), copyWithFile (next))))
+            return steps;
+
+        setCurrentPreset (copyWithFile (next));
+        return nullptr;
+    };
+
     try
     {
-        // An undo manager refuses new actions while it undoes or redoes: then the preset
-        // is applied directly, without steps.
-        bool recorded = false;
-        if (history != nullptr && ! history->isPerformingUndoRedo())
-        {
-            auto old = currentPreset != nullptr ? std::make_unique<Preset> (*currentPreset) : nullptr;
-            if (old != nullptr)
-                old->setFile (currentPreset->getFile());
-            auto next = std::make_unique<Preset> (*preset);
-            next->setFile (preset->getFile());
-            recorded = history->perform (new PresetChange (*this, std::move (old), std::move (next)));
-        }
-        if (! recorded)
-        {
-            history = nullptr;
-            auto current = std::make_unique<Preset> (*preset);
-            current->setFile (preset->getFile());
-            setCurrentPreset (std::move (current));
-        }
+        history = makeCurrent (preset.get(), history);
 
         setLastFile (preset->getFile());
 
         // The listeners get a preset of their own: one of them might replace the current
         // preset while it reads.
-        const juce::WeakReference<PresetListBase> alive (this);
         for (int i = listeners.size(); --i >= 0 && alive != nullptr;)
             if (auto* listener = listeners[i]; listener != nullptr && listener->acceptsPreset())
-                listener->loadPreset (this, preset.get(), history, mode);
+                attempt.handTo (*listener, *preset, history, mode);
 
         if (alive == nullptr)
             return nullptr;
@@ -215,6 +304,18 @@
     }
     catch (...)
     {
+        // Null says "not applied", so the state from before comes back. With a history both
+        // ways stand in the same transaction: undoing it ends in that state again.
+        if (alive != nullptr)
+            attempt.takeBack (listeners, history);
+
+        // The list itself comes last: a listener might have replaced the current preset, or
+        // have deleted the list.
+        if (alive != nullptr)
+        {
+            makeCurrent (oldPreset.get(), history);
+            setLastFile (oldFile);
+        }
         return nullptr;
     }
 }
@@ -268,7 +369,8 @@
             if (ok && weak != nullptr)
             {
                 written = weak->writePreset (chosen);
-                // A full disk or a folder that takes no files: the user hears of it.
+                // A full disk, a folder that takes no files, or a source that fails to
+                // describe its state: the user hears of it.
                 if (written == nullptr)
                     OkCancelBox::tell (juce::MessageBoxIconType::WarningIcon, "save preset",
                                        "\"" + file.getFullPathName() + "\" could not be written. nothing was saved.", nullptr);
@@ -281,11 +383,8 @@
 
 const Preset* PresetListBase::writePreset (const juce::File& requested)
 {
-    auto* source = getPresetSource();
-    if (source == nullptr)
-        return nullptr;
-
-    auto preset = source->createPreset (this, XmlAble::preset);
+    // Null as well when the source throws: whoever asked to save still gets an answer.
+    auto preset = createPresentState (getPresetSource(), this);
     if (preset == nullptr)
         return nullptr;
 
